A request header may be folded: its value goes on in a following line that starts with a blank or a tab. The record of a request currently treats such a line as a separate header with an odd name, so the real header's value ends at the first line break, and header counts and names are wrong. Folded headers should be recorded as one header with the complete value, with a single blank where each fold was, and with its text kept as sent. Tests that check what a client sent need this. Unfolded headers should be recorded as they are today.

ParseHead cuts the head at every newline and, once past the request line, starts a new HeaderLine for each line that is not empty. Nothing looks at how the line begins. HTTP/1.1 has an old form, line folding, in which a line that starts with a blank or a tab belongs to the header above it. The form is deprecated, but a client may still send it, and a server that records requests for tests should describe it correctly.

Take the request line "GET / HTTP/1.1", then "X-Long: one," and then a line made of a tab and "two", each ended by CR LF. At present this gives two entries. The first has the name "X-Long" and the value "one,". The second has no colon, so its name is the tab plus "two" and its value is empty. A test that asks the Request for "X-Long" therefore gets only "one,". If the second line contained a colon, the text before that colon would become the name of a header that the client never meant to send.

The join belongs in ParseHead rather than in the lookups. Request also exposes its headers vector directly, so a repair inside Header would leave HeaderCount, HeaderNames and any code that walks the vector with the stray entry. While the head is being parsed, the header being continued is simply the last element of request.headers, so one check before a new HeaderLine is built is enough.

For the value I replace the line break and the blanks around it with one blank, which is the usual way to unfold. The example then yields one entry with the value "one, two". Two cases need care. If the value is still empty because the text only starts on the second line, no blank goes in front, so "X-Long:" followed by an indented "two" gives "two". If the continuation holds nothing but blanks, the value stays as it is. Trailing blanks of the value are trimmed only when more text is about to be joined; an unfolded header never reaches that code and keeps them.

The line member is documented as the whole line as sent, without its CR LF. For a folded header I read that as the complete text including the inner line breaks, and only the final one left off. Gluing the pieces with a fixed "\r\n" would misreport a client that sends a bare newline, so I take the text from head itself. In the example the header starts at offset 16 and the tab line at offset 30 with 4 characters, so 18 characters are copied: 12 for "X-Long: one,", 2 for CR LF and 4 for the tab and "two". This needs the offset of the current line, which has to be saved before start moves on, and the offset of the last header.

Some lines that start with a blank have nothing sensible to continue. One that comes directly after the request line has no header before it, and one that follows a line without a colon would give a value to something that is not a proper header. Both keep an entry of their own, as they have today. The end of the head is unaffected: the test for an empty line still comes first, which also makes it safe to look at the first character of the line afterwards.

The server passes the connection's head to ParseHead, or an empty string when there is no connection. An empty head never enters the loop, so that case does not change. Whether the HTTP library accepts a request with a folded header and lets it reach a script or the handler still has to be checked; my concern here is only what the record says.

A test should pin down the example above with its single entry, its joined value and its raw line. It should also cover a header folded twice, a value that starts on the second line, a continuation of blanks only, and a fold with bare newlines. Two more cases guard the limits: a blank-led line right after the request line, and one after a line without a colon, each still recorded separately.

@@ -15,6 +15,26 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether |line|, which is not empty, continues the last of |headers| (line folding): it starts
+// with a blank or tab, and the header before it has a colon and thus a value to go on with.
+bool continuesHeader(const std::vector<HeaderLine>& headers, const std::string& line)
+{
+    if (line.front() != ' ' && line.front() != '\t') return false;
+    return !headers.empty() && headers.back().line.find(':') != std::string::npos;
+}
+
+// Joins the text of a continuation line to |value|. The line break and the blanks around it
+// become one blank, or none when the value was still empty. A line of blanks only adds nothing.
+void appendContinuation(std::string& value, const std::string& line)
+{
+    const std::string::size_type text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) return;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty()) value += ' ';
+    value += line.substr(text);
 }
 
 const char* errorCode(int status)
@@ -46,6 +66,8 @@
     request.head = head;
     request.headers.clear();
     std::string::size_type start = 0;
+    // Where the last header begins in the head; a folded header is copied from there.
+    std::string::size_type headerStart = 0;
     bool first = true;
     while (start < head.size()) {
         std::string::size_type end = head.find('\n', start);
@@ -53,6 +75,7 @@
         // stops.
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(start, end - start);
+        const std::string::size_type lineStart = start;
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -75,10 +98,19 @@
             continue;
         }
         if (line.empty()) break;
+        if (continuesHeader(request.headers, line)) {
+            HeaderLine& folded = request.headers.back();
+            // Copied from the head, so that the line breaks inside the header stay as sent.
+            folded.line = head.substr(headerStart, lineStart + line.size() - headerStart);
+            appendContinuation(folded.value, line);
+            continue;
+        }
+        headerStart = lineStart;
         HeaderLine header;
         header.line = line;
         const std::string::size_type colon = line.find(':');
-        // A line without a colon is kept, with the whole line as its name and an empty value.
+        // A line without a colon is kept, with the whole line as its name and an empty value. A
+        // line after it that starts with a blank does not continue it and is kept separately.
         header.name = line.substr(0, colon);
         if (colon != std::string::npos) {
             std::string::size_type v = colon + 1;
